When a case of the queue's table test fails on its events, the failure output does not give their names, so the reader must decode them against the enum. The failure should list the events raised and the events expected by name, in order, so that a regression can be understood from the test log.

The table loop compares r.events with c.events through a bare EXPECT_EQ. Both are vectors of RtpInQueueEvent, which is a scoped enum over int. gtest has no knowledge of enumerator names, and because a scoped enum does not convert implicitly to an integer, it probably prints each element as a raw byte dump. The order of events is what this check is about, so a mismatch is exactly the moment when the names are needed.

I keep the comparison as it is and stream a message behind it, built by a small helper in the anonymous namespace. The alternative is a PrintTo overload for the enum, but gtest finds that only in the Network namespace. Defining it in one test source could make the same vector print differently in another test source of the same binary, which breaks the one-definition rule. A local function avoids that. Comparing two name strings instead of the vectors would also work, but then the check would rest on the helper being right.

Suppose a case expects Overflow followed by PacketLost and the queue raises Overflow alone. Today the output shows one unnamed value against two, with the underlying values 2 and 6 somewhere in the dump. With the message it also says "raised {Overflow}, expected {Overflow, PacketLost}". If no event is raised, the first part reads "raised {}", so an empty list is still visible.

The helper looks names up by the enumerator's value, and the enumerators run from 0 for LatePacket to 6 for PacketLost, so the array has to keep that order. An enumerator added later with the value 7 is outside the array and appears as "event 7" rather than causing a read past the end. gtest evaluates the streamed message only when the check fails, so passing cases behave as before. No separate test is needed for the helper, but its names should be checked once against the enum.

@@ -71,6 +71,21 @@
     std::vector<int> delivered;
     std::vector<RtpInQueueEvent> events;
 };
+
+// The events by name, in order, for failure messages: gtest does not know the names of enumerators.
+std::string EventNames(const std::vector<RtpInQueueEvent>& events)
+{
+    // Indexed by the value of the enumerator.
+    constexpr const char* kNames[] = {"LatePacket",   "ResetFarBehind", "Overflow",  "ResetFarAhead",
+                                      "QueueCleared", "QueueFlushed",   "PacketLost"};
+    std::string names;
+    for (RtpInQueueEvent event : events) {
+        const auto index = static_cast<size_t>(event);
+        names += names.empty() ? "" : ", ";
+        names += index < std::size(kNames) ? kNames[index] : "event " + std::to_string(index);
+    }
+    return "{" + names + "}";
+}
 
 const std::wstring kResetPrefix = L"Q: RTP stream sync RESET";
 
@@ -172,7 +187,8 @@
         const size_t recordsBefore = log.Starting(kResetPrefix).size();
         r.Push(c.pushed);
         EXPECT_EQ(r.delivered, c.delivered);
-        EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(r.events, c.events)
+            << "raised " << EventNames(r.events) << ", expected " << EventNames(c.events);
         EXPECT_EQ(r.queue.GetExpectedSeqNum(), c.expected);
         EXPECT_EQ(r.queue.GetHeldCount(), c.held);
         EXPECT_EQ(log.Starting(kResetPrefix).size() - recordsBefore, c.resetRecords);
